The level bars for the click on beats, hits and markers have no title or description for screen readers, and neither do the three toggles beside them. Only the song level bar has both. The percentage of a level stands in a separate text, so a reader cannot tell it from the bar.

Give the click bars and toggles titles and descriptions. Have each of the four bars report its level as the mixer's percentage, and read text handed to it as a percentage too. In a plug-in, the descriptions of the toggles and the song level bar should fit DAW playback.

The editor has four level bars, for the song and for the clicks on beats, hits and markers, and three toggles for the clicks. In setTooltips the song bar gets a title and a description, and the comment there says that these two are for screen readers. The click bars and click toggles get a tooltip at the same stage and nothing more. Someone who relies on a reader therefore meets one bar that introduces itself and three that do not.

A tooltip does not fill that gap. JUCE passes it on as help text, while the accessible title comes from setTitle. The component name set by setName is not used as the title either. A toggle may still be announced by its button text, but that probably says too little to tell a click switch from the other buttons. Explicit titles such as "Beat click level" and "Click on beats" separate the bar from its switch.

The value is the second half of the problem. The comment on makeLevelSlider says that a bar has no text box and that separate BarText components carry the captions and values. For the eye this works, because the text lies with the bar. For a reader the bar is a control of its own, and it asks the slider for its text. Without a textFromValueFunction the slider answers with a plain decimal number, so the reader probably says 0.8 while the mixer shows a percentage.

I want the spoken value and the shown value to come from the same place. setFirstStates already uses mixerPercentText to fill songLevelText, so I use that function for the text of the bars as well. Writing a second formatter would be easy, but the two could then drift apart in rounding or wording. I cast the value to float before the call, since a level that moves in steps of 0.01 loses nothing that a percentage would show.

Once the slider gives its value in percent, the opposite direction has to agree. An assistive tool may hand a text back to the slider, and JUCE turns it into a value through getValueFromText. So I also set valueFromTextFunction, which reads the leading number and divides it by 100. Setting only the first function would leave a control that cannot understand its own text.

Take the beat bar, whose maximum is 1.5, and the text "80 %". At present JUCE's default conversion reads 80 from it, and the slider clips that to 1.5, which is the loudest click it has. With the new function the result is 0.8. In the other direction, a level of 0.8 yields the plain number today and mixerPercentText's form of 0.8 afterwards, the same form that songLevelText takes from that function.

This does change the meaning of a text handed to a bar. A tool that sends "0.8" gets 0.8 today, and afterwards it gets 0.008, which the step of the slider rounds to 0.01. I accept that, because a control that reports percentages and accepts fractions would be worse. Code that calls setValue with a number goes through neither function, so the first values taken from the player arrive as they do now. A text without any number gives 0, as JUCE's own conversion does.

I put the two functions into setFirstStates, in a loop directly after the four makeLevelSlider calls. All four bars need the same pair, whether their maximum is 1.5 or 1.0, because a percentage of the level does not depend on the range. The loop also runs before the first values are set, so no bar holds a value from the player before it can express it. Neither lambda captures anything, so there is no lifetime to think about.

For the titles and descriptions I add a small helper in the anonymous namespace, describeControl, which sets both at once. Seven controls need the pair, and a single call makes it hard to give one of them a title and forget the description. The song bar goes through the helper with the texts it has now, so a reader hears the same title and description for it in the standalone program.

The plug-in needs its own wording. applyPluginDifferences replaces the tooltips of the three click toggles, because there the click is mixed into the track in time with the DAW's playback. It also disables the song bar and gives it a tooltip saying that the DAW plays the song at its own level. The song bar's description is not replaced at that point, so it goes on explaining a level that cannot be changed. I replace the descriptions of the toggles and of the song bar there, and I leave their titles, since the controls remain the same controls. The constructor runs the plug-in step after the standalone texts, so the later texts win.

I considered reusing the tooltip strings as descriptions, which would save some text. They speak of things that only help on the screen, such as the dot that switches a click on and off, and a reader that speaks both help and description would say the same sentence twice. Short descriptions that name the other control are more useful. The one functional hint I keep is that a hidden lane's hits do not click, because otherwise silence at a high level is hard to explain.

A test should build a standalone editor and check that the three click bars and three toggles have a non-empty title and description, and that the song bar keeps its present ones. For each bar it should compare getTextFromValue (0.8) with mixerPercentText for that level, and expect 0.8 from getValueFromText ("80 %") within a small tolerance. With a plug-in processor it should check that the toggles and the song bar have the DAW descriptions and unchanged titles. The tooltips are worth comparing too, since none of them should change.

@@ -43,6 +43,14 @@
 constexpr int minimumHeight = 640;
 constexpr int maximumWidth = 3840;
 constexpr int maximumHeight = 2160;
+
+// Gives a control what a screen reader says of it: the title names it, the description tells what
+// it is for. The component's name is not spoken, and the tooltip only serves as help text.
+void describeControl (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
 
 // Turns a slider into a plain bar from 0 to maximum. It has no text box of its own, because
 // separate BarText components carry the captions and values.
@@ -235,9 +243,9 @@
     songLevelSlider.setTooltip ("How loud the song is, from silent to full. The clicks keep their own levels. "
                                 "The light at its right end turns red when the sound is too loud and is cut off");
     // Title and description are for screen readers, which cannot convey the colour of the light.
-    songLevelSlider.setTitle ("Song level");
-    songLevelSlider.setDescription ("How loud the song is. The light at its right end is a clip light: "
-                                    "red when the sound was too loud and cut off");
+    describeControl (songLevelSlider, "Song level",
+                     "How loud the song is. The light at its right end is a clip light: "
+                     "red when the sound was too loud and cut off");
     speedField.setTooltip ("Playback speed, 1 to 200 %, pitch preserved: type a number and press Return "
                            "(Space: and play), or use Up and Down or the mouse wheel over it (Shift: by 10 %). "
                            "[ slower, ] faster, \\ back to 100 %. Markers placed while it plays at another speed "
@@ -277,6 +285,21 @@
                                "A hidden lane's hits do not click");
     markerLevelSlider.setTooltip ("How loud the click on markers is, a sound of its own on every marker "
                                   "(the dot switches it on and off)");
+    // Each click has a toggle and a bar that lie together on the screen. A reader meets them one
+    // by one, so their titles differ and each description points to the other control.
+    describeControl (clickBeatsToggle, "Click on beats",
+                     "Switches the click on beats on or off. Beat click level sets how loud it is");
+    describeControl (clickHitsToggle, "Click on hits",
+                     "Switches the click on hits on or off. Hit click level sets how loud it is");
+    describeControl (clickMarkersToggle, "Click on markers",
+                     "Switches the click on markers on or off. Marker click level sets how loud it is");
+    describeControl (beatLevelSlider, "Beat click level",
+                     "How loud the click on beats is. Click on beats switches it on or off");
+    describeControl (hitLevelSlider, "Hit click level",
+                     "How loud the click on hits is. Click on hits switches it on or off. "
+                     "A hidden lane's hits do not click");
+    describeControl (markerLevelSlider, "Marker click level",
+                     "How loud the click on markers is. Click on markers switches it on or off");
     useTrackAudioButton.setTooltip ("Take the song from the audio item on this track (the one under the playhead, "
                                     "else the first) and analyse it");
     saveButton.setTooltip ("Save the beat map beside the song (Ctrl+S)");
@@ -302,6 +325,20 @@
     makeLevelSlider (hitLevelSlider, 1.5);
     makeLevelSlider (markerLevelSlider, 1.5);
     makeLevelSlider (songLevelSlider, 1.0);
+    // A screen reader asks the bar itself for its value, not the text beside it, so the bar has to
+    // give the same percentage as that text.
+    for (auto* slider : { &beatLevelSlider, &hitLevelSlider, &markerLevelSlider, &songLevelSlider })
+    {
+        // The levels move in steps of 0.01, for which a float is exact enough.
+        slider->textFromValueFunction = [] (double value) -> juce::String {
+            return mixerPercentText (static_cast<float> (value));
+        };
+        // The way back has to match: "80 %" means 0.8, while a level of 80 would be clipped to the
+        // maximum.
+        slider->valueFromTextFunction = [] (const juce::String& text) {
+            return text.getDoubleValue() / 100.0;
+        };
+    }
     // The player already holds these values, so they are set without notifying anyone.
     songLevelSlider.setValue (player.songVolume(), juce::dontSendNotification);
     beatLevelSlider.setValue (player.beat_level.load(), juce::dontSendNotification);
@@ -324,6 +361,13 @@
 {
     playButton.setEnabled (false);
     playButton.setTooltip ("In a DAW, the DAW plays the song");
+    // The titles stay, since the controls are the same; only what they do reads differently.
+    clickBeatsToggle.setDescription ("Switches the click on beats on or off, in time with the DAW's playback. "
+                                     "Beat click level sets how loud it is");
+    clickHitsToggle.setDescription ("Switches the click on hits on or off, in time with the DAW's playback. "
+                                    "Hit click level sets how loud it is");
+    clickMarkersToggle.setDescription ("Switches the click on markers on or off, in time with the DAW's playback. "
+                                       "Marker click level sets how loud it is");
     clickBeatsToggle.setTooltip ("The click on beats, in time with the DAW's playback, mixed into this track "
                                  "(off at first). The project keeps whether it is on");
     clickHitsToggle.setTooltip ("The click on hits, in time with the DAW's playback, mixed into this track "
@@ -332,6 +376,8 @@
                                    "(off at first). The project keeps whether it is on");
     songLevelSlider.setEnabled (false);
     songLevelSlider.setTooltip ("In a DAW, the DAW plays the song, at its own level");
+    // The standalone description explains a level that cannot be changed here.
+    songLevelSlider.setDescription ("Switched off, because the DAW plays the song at its own level");
     speedField.setEnabled (false);
     speedField.setReadOnly (true);
     speedField.setTooltip ("In a DAW, the DAW plays the song, at its own speed");
